The band map's tests check tuning only where the request lands directly on the radio. No test sets a tuner on the view, which is how the program can route tunes through its own tune path, and no test gives the view a radio after it has been built. A regression in either would go unnoticed. Please cover both: Enter and a left click with a tuner set, presses that must not tune, the return to direct tuning once the tuner is removed, and a radio that is set while the map is on show.

The tuning checks in this file end at the fake radio. The highlight test finishes with a left press on row 2 and reads the outcome from `w.rig.requests`, where the second request must be at 14000000 Hz. The test without a radio ends with Enter returning true and `w.rig.requests` staying empty. Both describe a view that either talks to the radio directly or has no radio at all.

`BandMapView` offers two more arrangements. `SetTuner` takes a function that receives the tunes of Enter and of a click, and without one they go to the radio directly. `SetRig` hands over the radio once it is made, which may be after the view exists. `MapWorld` passes the rig to the view's constructor or passes null, so neither arrangement is exercised, although both decide what happens when a user presses Enter on a station.

The failure I want to catch is a quiet one. Suppose `Tune` ignored the tuner and posted to the rig: a station at 14025.0 would still produce a request for 14025000 Hz, and the present checks would pass. The program's tune path also tells the user when the radio does not answer, so bypassing it would lose that message. A test has to observe both ends, namely that the tuner received the station and that the radio received nothing.

I put the recording into `MapWorld` as an option that a test switches on, `RecordTunes`, which installs a lambda that appends each `DxLineTune` to a `tuned` vector. Installing it in the constructor for every test would be wrong, because the existing checks on `w.rig.requests` rely on direct tuning. The vector stands before `view` among the members, so it outlives the view that holds the lambda. The new member is also the reason to include `<vector>` explicitly.

The new cases need several presses, and the highlight test builds its `MouseEvent` field by field. Repeating that for each press would bury the point of the test, so I add a `Press` helper that takes the row and a button, with the left button as default. It keeps column 10 and the press kind, and the highlight test uses it too. That test still goes Home first, still presses row 2 with the left button, and still requires the call to return true and the second request to be at 14000000 Hz.

For the tuner test I place K1A at 14025.0 in CW and W1AW at 14200.0 in SSB, with the radio at 14500000 Hz so that its marker falls below both stations. Enter on the first station should give one entry in `tuned` with 14025.0 kHz, the band number of that frequency and `kModeCw`. A left press on row 3 should give a second entry with 14200.0 and `kModeSsb`. Different modes matter here, since a tuner call that always passed one mode would otherwise look right. I compare field by field because `DxLineTune` declares no equality operator.

The same layout allows the negative cases. A right press on row 2, a left press on the title in row 1 and a left press on the marker in row 4 must leave `tuned` at two entries and the highlight on W1AW. The contract of `Mouse` speaks of a left press on a station row, and none of these is one. I check first that row 4 really shows the marker, so that this press tests what it claims to. I do not pin the return value of `Mouse` for these presses, because the contract does not say whether the map consumes them.

After that I pass `nullptr` to `SetTuner`, go Home and press Enter. The radio, which must have had no requests until then, should now hold exactly one, for 14025000 Hz in `RigMode::Cw`. This shows that the fallback to the radio depends on the tuner being there at that moment, and it confirms that the earlier empty `requests` was not caused by a radio that could not be reached at all.

The late radio gets its own test. The view starts without a rig and receives K1A at 14025.0 and then JA1XX at 7010.0, so the map opens on 40 m, the band of the newest spot. After `SetRig` with a radio at 14000000 Hz, the next paint should show 20 m, with the marker at 14000.0 in row 2 and K1A in row 3. Enter should then post 14025000 Hz in CW. I call neither `Refresh` nor `Toggle` after setting the radio, because `SetRig` itself is meant to schedule the painting.

I leave out a tuner on a view that has no radio. The interface does not say whether the tuner should be called then, and a check would turn a guess into a requirement. The expectations I do add rest on the view's declared behaviour and on row layouts that the neighbouring tests already use, so the view itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/added_messages.h"
 #include "spots/analysis/band_plan.h"
@@ -42,10 +43,19 @@
   }
   std::string Row(int row) { return ui.Row(row); }
   uint8_t Attr(int row) { return ui.cells().At(row, 5).attr; }
+  // From now on the tunes go to a tuner that keeps them in `tuned`, not to the radio directly.
+  void RecordTunes() {
+    view->SetTuner([this](const DxLineTune& tune) { tuned.push_back(tune); });
+  }
+  // A mouse press on a screen row (counted from 0); what the map answers.
+  bool Press(int row, MouseButton button = kMouseLeft) {
+    return view->Mouse(MouseEvent{.kind = kMousePress, .button = button, .column = 10, .row = row});
+  }
 
   testing::UiWorld ui{50};
   ScrollBar bar{ui.d()};
   FakeRig rig;
+  std::vector<DxLineTune> tuned;  // what the tuner of RecordTunes was given, in order
   std::unique_ptr<DxWindow> dx;
   std::unique_ptr<BandMapView> view;
 };
@@ -113,15 +123,45 @@
   ASSERT_EQ(w.rig.requests.size(), 1u);
   EXPECT_EQ(w.rig.requests[0], (TuneRequest{14324500, RigMode::Cw}));
 
-  MouseEvent click;
-  click.kind = kMousePress;
-  click.button = kMouseLeft;
-  click.row = 2;
-  click.column = 10;
   w.view->Key(kKeyHome);
-  EXPECT_TRUE(w.view->Mouse(click));
+  EXPECT_TRUE(w.Press(2));
   ASSERT_EQ(w.rig.requests.size(), 2u);
   EXPECT_EQ(w.rig.requests[1].frequencyHz, 14000000);
+}
+
+// A tuner gets the station's frequency, band and mode in the radio's place, until it is removed.
+TEST(BandMapView, TheTunesGoToTheTunerWhileOneIsSet) {
+  MapWorld w;
+  w.rig.state.frequencyHz = 14500000;  // the marker stands below both stations
+  w.Add("K1A", 14025.0);
+  w.Add("W1AW", 14200.0, kStatusKnown, kModeSsb);
+  w.RecordTunes();
+  w.view->Toggle();
+  EXPECT_TRUE(w.view->Key(kKeyEnter));
+  EXPECT_TRUE(w.Press(3));
+  ASSERT_EQ(w.tuned.size(), 2u);
+  EXPECT_DOUBLE_EQ(w.tuned[0].frequencyKhz, 14025.0);
+  EXPECT_EQ(w.tuned[0].band, BandNumberOf(14025.0));
+  EXPECT_EQ(w.tuned[0].mode, kModeCw);
+  EXPECT_DOUBLE_EQ(w.tuned[1].frequencyKhz, 14200.0);
+  EXPECT_EQ(w.tuned[1].mode, kModeSsb);
+
+  // The right button, the title and the radio's marker neither tune nor move the highlight.
+  ASSERT_TRUE(Has(w.Row(4), "14500.0  radio")) << w.Row(4);
+  w.Press(2, kMouseRight);
+  w.Press(1);
+  w.Press(4);
+  EXPECT_EQ(w.tuned.size(), 2u);
+  ASSERT_NE(w.view->Highlighted(), nullptr);
+  EXPECT_EQ(w.view->Highlighted()->call, "W1AW");
+  EXPECT_TRUE(w.rig.requests.empty());
+
+  w.view->SetTuner(nullptr);
+  w.view->Key(kKeyHome);
+  w.view->Key(kKeyEnter);
+  EXPECT_EQ(w.tuned.size(), 2u);
+  ASSERT_EQ(w.rig.requests.size(), 1u);
+  EXPECT_EQ(w.rig.requests[0], (TuneRequest{14025000, RigMode::Cw}));
 }
 
 TEST(BandMapView, WithoutARadioTheNewestSpotsBandIsShownArrowsChangeItAndEnterTunesNothing) {
@@ -137,6 +177,22 @@
   EXPECT_TRUE(Has(w.Row(2), "14025.0  K1A")) << w.Row(2);
   EXPECT_TRUE(w.view->Key(kKeyEnter));
   EXPECT_TRUE(w.rig.requests.empty());
+}
+
+TEST(BandMapView, ARadioSetWhileTheMapIsOnShowBringsItsBandAndMarkerAndIsTuned) {
+  MapWorld w(false);
+  w.Add("K1A", 14025.0);
+  w.Add("JA1XX", 7010.0);
+  w.view->Toggle();
+  EXPECT_TRUE(Has(w.Row(1), "40 m")) << w.Row(1);
+  w.view->SetRig(&w.rig);
+  w.ui.screen().PaintDeferred();
+  EXPECT_TRUE(Has(w.Row(1), "20 m")) << w.Row(1);
+  EXPECT_TRUE(Has(w.Row(2), "14000.0  radio ---")) << w.Row(2);
+  EXPECT_TRUE(Has(w.Row(3), "14025.0  K1A")) << w.Row(3);
+  w.view->Key(kKeyEnter);
+  ASSERT_EQ(w.rig.requests.size(), 1u);
+  EXPECT_EQ(w.rig.requests[0], (TuneRequest{14025000, RigMode::Cw}));
 }
 
 // The last row tells why the highlighted station has its colour, and follows the highlight.
